In the print window tests, a row of amountIsEmptyWhenItsFieldShowsNothing that names a wrong number field is handled badly. A name with no control crashes the run, and a number field without an amount of its own in the print record is silently checked against 見積金額, so it can even pass. Such a row should fail by itself and say which field is at fault, while the present rows keep their checks.

amountOf maps the object name of a NumberEdit to a PrnData value through a chain of comparisons. It tests for num調整額, num税抜計, num消費税 and num合計, and every other name ends in 見積金額. That final branch is meant for num見積金額, but it never checks for that name. The slot adds a second weakness: it calls setValue directly on the result of control<NumberEdit>. That helper only warns and returns a null pointer when the window has no such control.

The two weaknesses show up differently. If a row misspells num調整額 as num調整, and no control has that name, setValue is called through a null pointer. That most likely kills the process, so the remaining rows and slots do not run. If a row names a NumberEdit that exists but is not one of the five, setValue works and the slot then compares 見積金額 with the expected value. Suppose that row expects nullopt: it passes whenever 見積金額 is also nullopt, although the field it names was never examined. With an expected value of 7 it probably fails, but the comparison is then with an amount from a different field.

I want the lookup to be able to say that it has no answer. Returning std::nullopt from amountOf for an unknown name does not work, because nullopt is already a legitimate result meaning that the field shows nothing, and a row expecting nullopt would still pass. So the lookup returns a pointer to a PrnData member instead of a value. A null member pointer cannot be confused with an empty amount. The five names sit in a small table in which num見積金額 is an entry like the others. Putting member pointers straight into the data column would also work, but each row would have to name both the control and the member, which could then disagree.

In the slot, the member is checked first with QVERIFY2, which prints the field name. The control is checked next with QVERIFY, and the warning from control already gives the missing name. Both macros return from the slot, so only the current row fails and QTest goes on to the next one. For the misspelled num調整, the new lines stop at the member check before any pointer is used. For an existing number field outside the table, they stop at the same place instead of reading 見積金額.

The valid names give the same results as before. With num調整額 set to 0 and nullopt expected, the slot still reads 調整額 and compares it with nullopt. With num見積金額 set to 0, it still reads 見積金額 and expects 0, now because the name matches and not because nothing else did. The final comparison remains a QCOMPARE on the same optional type, so no check is loosened. I see no need for a permanent row with a wrong name, since it would have to be an expected failure and would say nothing about the window.

@@ -112,15 +112,25 @@
     return PdfText::pages(pdf);
 }
 
-std::optional<Money> amountOf(const PrnData& data, const QString& field)
-{
-    // Maps a NumberEdit's object name to its PrnData member. Any name not listed falls through to
-    // 見積金額, which is where num見積金額 lands.
-    return field == u"num調整額" ? data.調整額
-        : field == u"num税抜計"  ? data.税抜計
-        : field == u"num消費税"  ? data.消費税
-        : field == u"num合計"    ? data.合計
-                                 : data.見積金額;
+using PrnAmount = std::optional<Money> PrnData::*;
+
+// The PrnData member that takes the amount of the NumberEdit with this object name, or nullptr
+// when the record has none for it. An empty amount is a valid value, so it cannot say that.
+PrnAmount amountMember(const QString& field)
+{
+    const struct
+    {
+        const char16_t* name;
+        PrnAmount member;
+    } amounts[] = {{u"num調整額", &PrnData::調整額},
+                   {u"num税抜計", &PrnData::税抜計},
+                   {u"num消費税", &PrnData::消費税},
+                   {u"num合計", &PrnData::合計},
+                   {u"num見積金額", &PrnData::見積金額}};
+    for (const auto& a : amounts)
+        if (field == QString::fromUtf16(a.name))
+            return a.member;
+    return nullptr;
 }
 
 } // namespace
@@ -255,9 +265,15 @@
     QFETCH(std::optional<Money>, value);
     QFETCH(std::optional<Money>, expected);
     Started s(companySettings);
-    // The field comes from the data row, so it is looked up by name at run time.
-    control<NumberEdit>(s.window, field)->setValue(value);
-    QCOMPARE(amountOf(s.window->SetPrnData見積書A4L(), field), expected);
+    // The field comes from the data row, so it is looked up by name at run time. A name that the
+    // record or the window does not know fails its own row.
+    const PrnAmount amount = amountMember(field);
+    QVERIFY2(amount != nullptr, qPrintable(field));
+    auto* input = control<NumberEdit>(s.window, field);
+    QVERIFY(input);
+    input->setValue(value);
+    const PrnData d = s.window->SetPrnData見積書A4L();
+    QCOMPARE(d.*amount, expected);
 }
 
 void TestWindowPrint::previewAsksNothing()
